When several IFO files are opened together, one bad file is handled badly. If it comes first, loading stops there and the good files after it are not loaded. If it comes later, it is skipped without a word. The good files should load whatever the order, and the user should be told which files were left out. Closing the window during loading should not produce an "invalid" message.

The loop in LoadIfoFiles judges a file by whether queue.Count() is 0 after ListDvdSource. That only works for the first file, because the queue starts empty after ResetDvd. From the first good file on, the count is above 0, so a later file that gives no items passes the test unnoticed. A bad first file does the opposite harm: the check shows the message and returns, so the loop never reaches the remaining files.

Two inputs show this. Take a broken VTS_01_0.IFO followed by a good VTS_02_0.IFO with three items. Today the count is 0 after the first file, the user reads "The selected IFO File is invalid, please choose another one.", and the list stays empty. With the order reversed, the count is 3 after the good file and still 3 after the broken one, so nothing is said. If I compare the count before and after each file, both orders end with three rows and one message that names VTS_01_0.IFO.

I collect the files that add no rows and report them after the loop in a single box. A box per bad file inside the loop would be a smaller change, but it would interrupt the loading once for every bad file. AddEach already reports files that were not added in one box, so this also suits the window's habits. I name the full path, because .ifo files from different discs often share the same file name. When no file gives any rows, the existing message stays as it is, so choosing a single bad file reads the same as today.

The cancellation check has to move. It now runs before each listing, so a close requested while the last file is being listed is not noticed in the loop. If that file is the only one and its listing was cut short before its first row, the count is 0 and the file is wrongly called invalid. I check right after ListDvdSource instead, before judging the file, since an interrupted listing says nothing about its file. FinishDvdList moves behind the loop and runs once, when there are rows. It probably marks and selects over the whole list each time, so the final state should match what the repeated calls leave; that is worth confirming. An empty files vector still shows no message, because nothing has been left out.

A test should load a bad and a good file in both orders, and expect the good file's rows, checked, plus one message containing the bad path and not the good one. Two bad files should give the existing message exactly once, and two good files should give none. A further case should request a close while the only file is being listed, before any row arrives, and expect no message.

@@ -26,6 +26,15 @@
 constexpr int kDriveWaitMs = 60000;
 
 constexpr const char* kIfoFilter = "IFO Files(*.ifo *.IFO);;DVD images (*.iso *.ISO)";
+
+// What is told of chosen files that gave no items while others did, one
+// path to a line.
+std::string LeftOutText(const std::vector<std::string>& files) {
+  std::string text = files.size() == 1 ? "This IFO File is invalid and was left out:"
+                                       : "These IFO Files are invalid and were left out:";
+  for (const std::string& file : files) text += "\n" + file;
+  return text;
+}
 
 }  // namespace
 
@@ -150,16 +159,20 @@
 void TFmMain::LoadIfoFiles(const std::vector<std::string>& files) {
   TListingScope scope(*this);
   ResetDvd();
+  std::vector<std::string> left_out;
   for (const std::string& file : files) {
+    const int count_before = queue.Count();
+    ListDvdSource(file);
+    // A listing cut short tells nothing about its file.
     if (cancel_listing_) return;
-    ListDvdSource(file);
-    if (queue.Count() == 0) {
-      services_.dialogs.Information(this, "",
-                                    "The selected IFO File is invalid, please choose another one.");
-      return;
-    }
-    FinishDvdList();
-  }
+    if (queue.Count() == count_before) left_out.push_back(file);
+  }
+  if (queue.Count() > 0) FinishDvdList();
+  if (left_out.empty()) return;
+  services_.dialogs.Information(
+      this, "",
+      queue.Count() == 0 ? "The selected IFO File is invalid, please choose another one."
+                         : LeftOutText(left_out));
 }
 
 void TFmMain::SwitchView() {
